The code that keeps the game's record reads the history's half-moves in several hand-written loops. The two history lists differ only in where they stop, and the count of loaded half-moves still played is written out twice. Asking for that count, or for the result to write, also copies the history just to compare it. Please rewrite these parts, with the replay of a loaded game and the half-move clock of the shown position, so that each rule about half-moves stands in one place and the copies made only for comparing go. Results, messages and signals must stay as they are.

The need shows most clearly in `HistoriqueJoue` and `HistoriqueComplet`. Both start at `jeu.FirstMove()`, visit White's slot and then Black's for each move number, and keep the slots whose `OldSq` is not `None`. The only difference is the upper bound: `jeu.CurrentMove()` in the first and `jeu.LastMove()` in the second. If the rule for a valid slot ever changes, both loops have to change together, and nothing in the code says so.

The second duplicated rule is the common prefix. `DemiCoupsGardes` counts how many half-moves of the history match `FDemiCoupsLus` from the start, and `Annoter` has the same `while` loop over another vector. `AnnotationsCompletes` asks a related question, whether the two sequences are equal, through `std::equal`. `ResultatAEcrire` asks that question too, but with a count and a size comparison. These are four spellings of one comparison between the board's history and the loaded half-moves.

There is also a cost. `GetMoveInfo` returns a `MoveInfo` by value, and each one carries its `Position`, a placement of 64 letters. `DemiCoupsGardes` builds a vector of them up to the current move, and then only counts. `ResultatAEcrire` calls `DemiCoupsGardes` and then `HistoriqueJoue` again for its size, so it builds that vector twice when every loaded half-move is still there. The annotation code of the window and the saving code both use this count, so it is not a rare question.

I therefore start with one walk, `ParcourirHistorique`, which takes the board, the last move number to visit and a visitor. It owns the order of the slots and the test on `None`, and it stops as soon as the visitor returns false. A template suits this better than a `std::function`, because the visitors are small lambdas used only in this file. `DemiCoupsJusqua` collects the visited half-moves, and the two history functions become calls to it with their own bound. They keep their names and their return type, since the code for the external engine also uses `HistoriqueJoue`.

On top of the walk, `ComparerHistorique` returns two facts together: `Communs`, the number of half-moves shared from the start, and `Identiques`, whether neither sequence goes on past them. A count alone would not do. A history that holds the whole loaded game plus one more move has the same count as the loaded game itself, but `ResultatAEcrire` must treat the two cases differently. Returning both from one pass removes the second look at the size.

The obvious alternative is a helper that compares two vectors. It would remove the repeated `while` loop, but the copy made only for counting would remain. Caching the count in the object is another possibility, but it needs a new member and an invalidation wherever the history can change, which is a lot of risk for a prefix count. Reading the board directly stays correct without any bookkeeping.

Take a loaded game of three half-moves, e4, e5 and Nf3, that ends with 1-0, while the program's own result is still `*`. With all three on the board, the present `DemiCoupsGardes` copies three entries and returns 3, and `ResultatAEcrire` copies them again, finds three and returns `1-0`. Under the new code the walk matches three half-moves, `Communs` is 3 and `Identiques` is true, so the result is again `1-0`. If Nf3 is replaced by another move, the third visit fails in `MemeDemiCoup`. Then `Communs` is 2, `Identiques` is false, and the result is `*` as before.

The boundary cases need care. When the history is longer than the loaded game, the visitor sees `communs == lus.size()` before it indexes `lus`, so there is no read past the end, and it reports a divergence. When the history is shorter, the walk ends without divergence, but `communs` is below `lus.size()`, so `Identiques` is false. When both are empty, `Identiques` is true, which is what `std::equal` gives for two empty ranges. `AnnotationsCompletes` keeps its earlier check on the number of nodes, and `ResultatAEcrire` keeps its fallback to the tag's result.

`Annoter` is a little different, because it needs the complete history afterwards in order to store it in `FDemiCoupsLus`. I keep its `historique` vector and take only the count from `ComparerHistorique`. The history is then read twice in that function, once for the copy and once for the comparison. I accept this because the copy is needed there anyway, and writing a review's annotations is an occasional action. The count must still be taken after the branch that creates an annotation record for a game played here, and it stays at that point.

In `Charger`, the replay loop goes through an array of two pointers and breaks when the pointer is Black's and its destination is empty. That is a roundabout way to say that White's half-move is always played and Black's only when it exists. I write exactly that, with a local lambda for playing one half-move. The letter of the piece moves to `LettreSurPlateau`, which treats a missing piece as a pawn and gives upper case to White and lower case to Black. The side still comes from `jeu.WhiteToMove()` at each half-move, so a game set up with Black to move still has Black's first move in White's place.

Two things in that loop must not shift. `FinirRejeu` is still called before the last full move is played, so the signal comes at the same moment. `JouerCoupCharge` remains the function that plays the move, and its exception passes through the lambda to the same `catch`. I considered calling the existing `RejouerPartie`, but it plays on the board without this class's handling of the imposed promotion, so switching to it would probably change more than the shape of the code.

The half-move clock in `PositionAffichee` is the last tangled walk. Its `for` header moves two counters, its body has two separate `break` tests, and the test after the loop depends on which way the loop ended. I split it into `RemetLeCompteAZero`, which says whether a half-move restarts the count, and `DemiCoupsSansPriseNiPion`, which counts back from one half-move index to another. An incomplete slot still ends the count, as it does today. This walk goes backwards and usually stops early, so I do not force it through the forward one.

For example, suppose a set-up position comes with a count of 12 and two quiet knight moves follow. The present loop counts 2, passes the first half-move and adds 12, which gives 14. The new code also counts 2, which equals `affiche - premier`, so it adds 12 as well. If the first of those two moves is a pawn move instead, the present loop breaks on it with a count of 1 and adds nothing. The new count is 1, which is less than the distance of 2, so the clock is 1 too. `IndexDemiCoup` is private to the class, so `PositionAffichee` computes both indices and passes them on.

Tests should pin down equivalence rather than anything new. Useful cases are a loaded game kept whole, shortened, extended by one move and diverging in the middle, each checked through `DemiCoupsGardes` and `ResultatAEcrire`. A game set up with Black to move covers the empty first slot and the side taken from the board, and a game that ends on White's move covers the missing Black half-move. For the clock, one quiet line from a set-up position and one line with a pawn move are enough. I also add `<cstddef>`, because a structure in this file now declares a `std::size_t` of its own.

@@ -9,6 +9,7 @@
 
 #include <QRegularExpression>
 #include <algorithm>
+#include <cstddef>
 
 namespace dorvalex {
 
@@ -17,6 +18,83 @@
 bool MemeDemiCoup(const MoveInfo& a, const MoveInfo& b)
 {
     return a.OldSq == b.OldSq && a.NewSq == b.NewSq && a.Position == b.Position;
+}
+
+// Hands visiter the half-moves of a board's history in order, from its first move number to the
+// move number dernier included, until visiter returns false. A slot without a move is passed
+// over: White's first one when the game starts with Black to move, Black's last one when the
+// history ends on White's move.
+template<typename Visite>
+void ParcourirHistorique(const TChessGame& jeu, int dernier, Visite&& visiter)
+{
+    for (int numero = jeu.FirstMove(); numero <= dernier; ++numero)
+        for (const bool blanc : {true, false}) {
+            const MoveInfo coup = jeu.GetMoveInfo(numero, blanc);
+            if (coup.OldSq != None && !visiter(coup))
+                return;
+        }
+}
+
+// The half-moves of a board's history up to the move number dernier included.
+std::vector<MoveInfo> DemiCoupsJusqua(const TChessGame& jeu, int dernier)
+{
+    std::vector<MoveInfo> coups;
+    ParcourirHistorique(jeu, dernier, [&coups](const MoveInfo& coup) {
+        coups.push_back(coup);
+        return true;
+    });
+    return coups;
+}
+
+// A board's history beside the half-moves of a loaded game.
+struct TComparaison
+{
+    std::size_t Communs; // the half-moves they share, from the start
+    bool Identiques; // neither goes on past those
+};
+
+// Compares the history up to the move number dernier included with the loaded half-moves; the
+// history is read no further than the first difference.
+TComparaison ComparerHistorique(const TChessGame& jeu, int dernier, const std::vector<MoveInfo>& lus)
+{
+    std::size_t communs = 0;
+    bool diverge = false;
+    ParcourirHistorique(jeu, dernier, [&](const MoveInfo& coup) {
+        diverge = communs == lus.size() || !MemeDemiCoup(coup, lus[communs]);
+        if (!diverge)
+            ++communs;
+        return !diverge;
+    });
+    return {communs, !diverge && communs == lus.size()};
+}
+
+// Whether the count of half-moves without a capture or pawn move starts again after this one;
+// an incomplete slot ends the count too.
+bool RemetLeCompteAZero(const MoveInfo& coup)
+{
+    if (coup.Position.size() < 64 || coup.OldSq < A8 || coup.NewSq < A8)
+        return true;
+    const char mobile = coup.Position[coup.OldSq - 1];
+    return mobile == 'P' || mobile == 'p' || coup.Position[coup.NewSq - 1] != ' ';
+}
+
+// The half-moves without a capture or pawn move just before the half-move index fin, counted
+// back to the index debut at most (index 0: White's move 1).
+int DemiCoupsSansPriseNiPion(const TChessGame& jeu, int debut, int fin)
+{
+    int demiCoup = fin;
+    while (demiCoup > debut
+        && !RemetLeCompteAZero(jeu.GetMoveInfo((demiCoup - 1) / 2 + 1, (demiCoup - 1) % 2 == 0)))
+        --demiCoup;
+    return fin - demiCoup;
+}
+
+// The board's letter for the piece of a read half-move: upper case for White, lower case for
+// Black; a half-move that names no piece is a pawn's.
+QChar LettreSurPlateau(const TDemiCoup& demi, bool blanc)
+{
+    const QChar piece = demi.Piece.isEmpty() ? QChar(u'P') : demi.Piece.at(0);
+    return blanc ? piece.toUpper() : piece.toLower();
 }
 
 // The start-date text for a "Date" tag: dd/mm/yyyy, unknown parts as question marks.
@@ -67,22 +145,22 @@
         FDemiCoupsAvantDepart = PreparerDepart(jeu, balises).HalfMoveClock;
         FRejeu = true;
         emit rejeu(true);
+        // Each half-move is the side to move's: a game set up with Black to move has Black's
+        // first move where White's stands.
+        const auto jouer = [this, &jeu](const TDemiCoup& demi) {
+            const bool blanc = jeu.WhiteToMove();
+            JouerCoupCharge(LettreSurPlateau(demi, blanc), demi.ArriveeSelonTrait(blanc), demi.Depart,
+                demi.Promotion);
+        };
         // The replay ends with the last full move, so that the move list is built once.
         const int nombre = partie.NombreCoups();
         for (int i = 0; i < nombre; ++i) {
             const TCoup& coup = partie.Coup(i);
             if (i == nombre - 1)
                 FinirRejeu();
-            for (const TDemiCoup* demi : {&coup.CoupBlanc, &coup.CoupNoir}) {
-                if (demi == &coup.CoupNoir && demi->Arrivee.isEmpty())
-                    break;
-                // Each half-move is the side to move's: a game set up with Black to move
-                // has Black's first move where White's stands.
-                const QChar piece = demi->Piece.isEmpty() ? QChar(u'P') : demi->Piece.at(0);
-                const bool blanc = jeu.WhiteToMove();
-                JouerCoupCharge(blanc ? piece.toUpper() : piece.toLower(), demi->ArriveeSelonTrait(blanc),
-                    demi->Depart, demi->Promotion);
-            }
+            jouer(coup.CoupBlanc);
+            if (!coup.CoupNoir.Arrivee.isEmpty())
+                jouer(coup.CoupNoir);
         }
     } catch (const TErreurFichier& erreur) {
         // The moves replayed before the failing one stay, as a game in progress between two
@@ -131,15 +209,7 @@
 
 std::vector<MoveInfo> TPartieEnCours::HistoriqueJoue() const
 {
-    const TChessGame& jeu = Jeu();
-    std::vector<MoveInfo> coups;
-    for (int numero = jeu.FirstMove(); numero <= jeu.CurrentMove(); ++numero)
-        for (const bool blanc : {true, false}) {
-            const MoveInfo coup = jeu.GetMoveInfo(numero, blanc);
-            if (coup.OldSq != None)
-                coups.push_back(coup);
-        }
-    return coups;
+    return DemiCoupsJusqua(Jeu(), Jeu().CurrentMove());
 }
 
 int TPartieEnCours::DemiCoupsGardes() const
@@ -147,12 +217,7 @@
     if (!FPartieLue)
         return 0;
     // A move taken back or played differently ends the loaded half-moves.
-    const std::vector<MoveInfo> joues = HistoriqueJoue();
-    std::size_t gardes = 0;
-    while (gardes < joues.size() && gardes < FDemiCoupsLus.size()
-        && MemeDemiCoup(joues[gardes], FDemiCoupsLus[gardes]))
-        ++gardes;
-    return static_cast<int>(gardes);
+    return static_cast<int>(ComparerHistorique(Jeu(), Jeu().CurrentMove(), FDemiCoupsLus).Communs);
 }
 
 const TPartieLue* TPartieEnCours::PartieLueGardee()
@@ -165,24 +230,14 @@
 
 std::vector<MoveInfo> TPartieEnCours::HistoriqueComplet() const
 {
-    const TChessGame& jeu = Jeu();
-    std::vector<MoveInfo> coups;
-    for (int numero = jeu.FirstMove(); numero <= jeu.LastMove(); ++numero)
-        for (const bool blanc : {true, false}) {
-            const MoveInfo coup = jeu.GetMoveInfo(numero, blanc);
-            if (coup.OldSq != None)
-                coups.push_back(coup);
-        }
-    return coups;
+    return DemiCoupsJusqua(Jeu(), Jeu().LastMove());
 }
 
 bool TPartieEnCours::AnnotationsCompletes() const
 {
     if (!FPartieLue || FPartieLue->Ligne.Coups.size() != FDemiCoupsLus.size())
         return false;
-    const std::vector<MoveInfo> historique = HistoriqueComplet();
-    return std::equal(
-        FDemiCoupsLus.cbegin(), FDemiCoupsLus.cend(), historique.cbegin(), historique.cend(), MemeDemiCoup);
+    return ComparerHistorique(Jeu(), Jeu().LastMove(), FDemiCoupsLus).Identiques;
 }
 
 void TPartieEnCours::Annoter(const std::function<void(TLigneCoups&)>& ecrire)
@@ -193,10 +248,7 @@
         FPartieLue->DuFichier = false;
         FDemiCoupsLus.clear();
     }
-    std::size_t gardes = 0;
-    while (gardes < historique.size() && gardes < FDemiCoupsLus.size()
-        && MemeDemiCoup(historique[gardes], FDemiCoupsLus[gardes]))
-        ++gardes;
+    const std::size_t gardes = ComparerHistorique(Jeu(), Jeu().LastMove(), FDemiCoupsLus).Communs;
     std::vector<TNoeudCoup>& noeuds = FPartieLue->Ligne.Coups;
     if (gardes != noeuds.size() || gardes != historique.size()) {
         // The file's last comments and result were those of the game as it ended there.
@@ -216,8 +268,7 @@
     if (!FPartieLue || FResultat != QLatin1String("*"))
         return FResultat;
     // The loaded game's result holds while the game is the loaded one, move for move.
-    const int lus = static_cast<int>(FDemiCoupsLus.size());
-    if (DemiCoupsGardes() != lus || static_cast<int>(HistoriqueJoue().size()) != lus)
+    if (!ComparerHistorique(Jeu(), Jeu().CurrentMove(), FDemiCoupsLus).Identiques)
         return FResultat;
     const QString lu = FPartieLue->Resultat.isEmpty() ? FPartieLue->Balises.Result() : FPartieLue->Resultat;
     return lu.isEmpty() ? FResultat : lu;
@@ -257,19 +308,10 @@
     // Half-moves since the last capture or pawn move, back through the history; a game set up
     // from a position goes on from that position's own count.
     const int premier = IndexDemiCoup(jeu.FirstMove(), jeu.FirstWhite());
-    int demiCoup = IndexDemiCoup(jeu.CurrentMove(), jeu.WhiteToMove());
-    int compte = 0;
-    for (--demiCoup; demiCoup >= premier; --demiCoup, ++compte) {
-        const MoveInfo coup = jeu.GetMoveInfo(demiCoup / 2 + 1, demiCoup % 2 == 0);
-        if (coup.Position.size() < 64 || coup.OldSq < A8 || coup.NewSq < A8)
-            break;
-        const char mobile = coup.Position[coup.OldSq - 1];
-        if (mobile == 'P' || mobile == 'p' || coup.Position[coup.NewSq - 1] != ' ')
-            break;
-    }
-    if (demiCoup < premier)
-        compte += FDemiCoupsAvantDepart;
-    position.HalfMoveClock = compte;
+    const int affiche = IndexDemiCoup(jeu.CurrentMove(), jeu.WhiteToMove());
+    const int compte = DemiCoupsSansPriseNiPion(jeu, premier, affiche);
+    const bool depuisLeDepart = compte >= affiche - premier;
+    position.HalfMoveClock = depuisLeDepart ? compte + FDemiCoupsAvantDepart : compte;
     return position;
 }
 
